In main, setting up and reading the command line is mixed in with building the window. The parser and its two option objects stay in scope to the end of the function. They are queried again when the USB platform is made and again after the window is shown, where the screenshot option is both tested and read. Please separate reading the command line from starting the application, so that the startup code works with plain values saying what was asked for. Options, help texts and behaviour must stay as they are, including a screenshot request with an empty file name.

At present main declares a QCommandLineParser, describes the simulate and screenshot options, and calls parser.process(application) between installing the translator and creating the platform. The results are not collected there. The call to makeUsbPlatform asks parser.isSet(simulate), and after app.show() the code asks parser.isSet(screenshot) and then parser.value(screenshot). To understand the startup sequence, a reader has to carry three parsing objects through code that is about the bus, the model and the window.

What the rest of main needs is small: one boolean and one file name that may be absent. I put these into a struct named Options and fill it in a function named parseOptions, both in an unnamed namespace because this is private to the program's entry point. The parser and the two QCommandLineOption objects then become locals of that function and are gone once it returns. In main, a single line takes the place of the option setup, and the later code reads named fields.

The screenshot field deserves some care. A plain QString with an empty value meaning "not asked for" looks simpler, but it merges two different inputs. With an empty FILE argument, parser.isSet(screenshot) is true and parser.value(screenshot) is an empty string, so the timer is armed today. A check on isEmpty() would skip the timer and leave the window open. I therefore use std::optional<QString>, which keeps "given but empty" apart from "not given". This needs the standard optional header, and the language version is no obstacle, since the USB and model headers already use std::optional.

I also considered moving the screenshot timer into a function of its own. Its lambda captures app and application by reference and belongs to the stage where the window is already on screen, so it reads well where it stands. Moving it would only pass those references through another parameter list, while the tangle I want to remove comes from the parser. The timer block therefore changes only in its condition and in where file comes from. The delay of 1000 milliseconds, the captures and the save call remain.

Order matters in two places. parser.process(application) needs the QApplication to exist, so parseOptions takes it as a parameter; a const reference is enough, because process accepts a const QCoreApplication. The call also sits exactly where the option setup sits now, after the translator is installed and before the platform is made. A help request or an unknown option therefore still ends the program before any bus is opened, and I note that in the comment above the function because a function that may not return should say so.

Take the arguments --simulate --screenshot out.png. Under the present lines, makeUsbPlatform receives true, the later isSet(screenshot) is true, and file is "out.png". Under the new lines, options.simulate is true and options.screenshotFile holds "out.png", so the same platform is requested and the same file name reaches the lambda. With no arguments, isSet is false for both options today; afterwards simulate is false and screenshotFile has no value, so makeUsbPlatform receives false and no timer is armed.

The option definitions move without any change in wording: the simulate description, the screenshot description, the FILE value name and the HiddenFromHelp flag. The comment explaining that the screenshot option serves the documentation moves with the option it describes. The environment variable TERVANE_USB is not involved, because makeUsbPlatform looks at it independently of the boolean it is given.

A test of this would have to run the program, since the new function is internal to it. The useful checks are that --help lists simulate and leaves out screenshot, that --simulate with --screenshot and a writable path produces a PNG, and that --screenshot with an empty argument still takes the saving path instead of leaving the window open. The last one matters most, because it is the case that a later switch from the optional to an empty-string check would break.

@@ -20,6 +20,42 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool simulate = false;
+    std::optional<QString> screenshotFile;  // may be given but empty
+};
+
+// Reads the command line; --help and an unknown option end the program here.
+Options parseOptions(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption simulate(QStringLiteral("simulate"),
+                                QStringLiteral("Use the simulated bus with one virtual printer."));
+    parser.addOption(simulate);
+    // Saves a picture of the window once it is up, then quits (used to make
+    // the documentation's screenshots).
+    QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                  QStringLiteral("Save the window to FILE and quit."),
+                                  QStringLiteral("FILE"));
+    screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(screenshot);
+    parser.process(application);
+
+    Options options;
+    options.simulate = parser.isSet(simulate);
+    if (parser.isSet(screenshot)) {
+        options.screenshotFile = parser.value(screenshot);
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,30 +70,18 @@
         QApplication::installTranslator(&translator);
     }
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    QCommandLineOption simulate(QStringLiteral("simulate"),
-                                QStringLiteral("Use the simulated bus with one virtual printer."));
-    parser.addOption(simulate);
-    // Saves a picture of the window once it is up, then quits (used to make
-    // the documentation's screenshots).
-    QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                  QStringLiteral("Save the window to FILE and quit."),
-                                  QStringLiteral("FILE"));
-    screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(screenshot);
-    parser.process(application);
+    const Options options = parseOptions(application);
 
     // The bus and the model live as long as the window; the model already
     // searches the bus and reads the first printer it finds.
     const std::unique_ptr<tervane::usb::UsbPlatform> platform = tervane::makeUsbPlatform(
-        parser.isSet(simulate));
+        options.simulate);
     tervane::PrinterModel model(*platform);
     tervane::ui::orviscannerApp app(model);
     app.show();
 
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
+    if (options.screenshotFile) {
+        const QString file = *options.screenshotFile;
         QTimer::singleShot(1000, &application, [&app, &application, file] {
             const bool saved = app.window().grab().save(file, "PNG");
             if (!saved) {
